The words that the INI file uses for the output method and the display aspect are spelled out once for loading and again for saving, and only a comment keeps their numbering in step. If the two drift apart, a saved choice comes back as a different one. Give those words a single definition that both directions share. Accepted spellings, stored values and written text must stay as they are.

In `apply_value`, the `kOutputMethod` and `kDisplayAspect` cases are chains of comparisons, each paired with a literal number. `launcher_settings_save` declares its own `kOutputWords` and `kAspectWords`, with a comment saying that their order must match the numbers `apply_value` stores. Nothing enforces that. If someone reorders one side or inserts a word in the middle, the file still compiles, but a value written by saving can load as another one. The aspect chain also relies on a private `equal` helper, although the output method chain already does the same job with `StringEqualsNoCase`.

I want the position in one table to be the number in both directions. The two tables therefore move to namespace scope under their present names, so the code in the save function that indexes them should need no change. Loading gets a small `parse_word` template, which searches a table and stores the index of the matching word. It takes the array by reference, so the length comes from the table and no count has to be kept beside it. It leaves the output alone when nothing matches, as the chains do today, and its return value lets the aspect case try one table after another.

The aspect accepts more spellings than it writes. "CRT", "SquarePixels" and "SquareFrame" are names for 0, 1 and 2, and the plain digits work too. I keep these in two load-only tables in the same order, because putting them into `kAspectWords` would break its indexing by field value. Using `parse_int` for the digits looks shorter, but it reads numbers through `strtoll` and would therefore accept "01" or "+1", which the present comparisons refuse. Comparing against the words "0", "1" and "2" keeps that exact.

For an output method of "sdl-software", the present chain fails on "SDL", matches the second comparison and stores 1. With the table, index 0 fails because the whole text is compared, index 1 matches, and 1 is stored again. For an aspect of "squarepixels", the chain stores 1; the new lookup finds nothing in `kAspectWords`, finds index 1 in `kAspectNames`, and also stores 1. An aspect of "16:9" matches no table, so the field keeps the caller's value, as it does now.

With `equal` gone, the aspect comparison folds only A-Z instead of going through `std::tolower`. The accepted words are plain ASCII, so this gives the same result in the default C locale, and the comparison no longer depends on the locale at all. A test should load each accepted spelling in mixed case and check the stored number, and check that "01" and an unknown word leave the field untouched. It should also save each of the three values of both settings and load them back, since that round trip is what the shared tables are meant to protect.

@@ -107,14 +107,24 @@
   return reinterpret_cast<const char*>(s) + row.offset;
 }
 
-// Equality of two texts without regard to case, per byte.
-bool equal(const char* a, const char* b) {
-  for (;; a++, b++) {
-    if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
-    // Both bytes are equal here, so a NUL means that both texts ended together. A shorter text has
-    // already failed against the other's next byte.
-    if (!*a) return true;
-  }
+// The file's words for a setting, indexed by the field value. Loading looks a word up here and
+// saving writes it from here, so the position of a word is its number in both directions.
+const char* const kOutputWords[] = {"SDL", "SDL-Software", "OpenGL"};
+const char* const kAspectWords[] = {"4:3", "8:7", "1:1"};
+// Other spellings of the same aspects, in the same order. They are only read, never written.
+const char* const kAspectNames[] = {"CRT", "SquarePixels", "SquareFrame"};
+const char* const kAspectDigits[] = {"0", "1", "2"};
+
+// Stores the index of the word equal to the text without regard to case, and leaves the output
+// alone if there is none.
+template <size_t N>
+bool parse_word(const char* text, const char* const (&words)[N], int32_t* out) {
+  for (size_t i = 0; i < N; i++) {
+    if (!StringEqualsNoCase(text, words[i])) continue;
+    *out = int32_t(i);
+    return true;
+  }
+  return false;
 }
 
 // Takes a whole decimal number within min and max, and leaves the output alone otherwise. For
@@ -166,9 +176,7 @@
       else if (parse_int(value, row.min, row.max, &v)) *field = v;
       break;
     case kOutputMethod:
-      if (StringEqualsNoCase(value, "SDL")) *field = 0;
-      else if (StringEqualsNoCase(value, "SDL-Software")) *field = 1;
-      else if (StringEqualsNoCase(value, "OpenGL")) *field = 2;
+      parse_word(value, kOutputWords, field);
       break;
     case kVsyncMode:
       // The field does not hold the file's number: on is 1, off is 2 and adaptive is 3, so "0" in
@@ -178,9 +186,8 @@
       else if (StringEqualsNoCase(value, "1") || StringEqualsNoCase(value, "true")) *field = 1;
       break;
     case kDisplayAspect:
-      if (equal(value, "4:3") || equal(value, "CRT") || equal(value, "0")) *field = 0;
-      else if (equal(value, "8:7") || equal(value, "SquarePixels") || equal(value, "1")) *field = 1;
-      else if (equal(value, "1:1") || equal(value, "SquareFrame") || equal(value, "2")) *field = 2;
+      if (!parse_word(value, kAspectWords, field) && !parse_word(value, kAspectNames, field))
+        parse_word(value, kAspectDigits, field);
       break;
     default:
       if (parse_int(value, row.min, row.max, &v)) *field = v;
@@ -292,10 +299,6 @@
   // user's read-only config.ini) is then said once for the launcher's close,
   // not once for each changed row, and no change is half kept.
   std::vector<LauncherIniEntry> entries;
-  // Indexed by the field value, so the order must match the numbers apply_value stores for the
-  // same words.
-  static const char* const kOutputWords[] = {"SDL", "SDL-Software", "OpenGL"};
-  static const char* const kAspectWords[] = {"4:3", "8:7", "1:1"};
   for (const SettingRow& row : kSettings) {
     if (!offered(row, game)) continue;
     if (row.kind == kText) {
